The introspection XML describes each property by name, type and access only. D-Bus gives that silence a meaning: a property without further notice is taken to send PropertiesChanged with its new value. Nothing in the table intends that promise, yet it covers CaretOffset, CurrentValue and every other property, so a client that caches on the strength of it can keep reading out stale values.

ToolkitName, Version and AtspiVersion should be announced as constant, and every other property as changing without that signal, using the standard EmitsChangedSignal annotation. Property names, types and access must stay as they are.

The property loop in `xml()` writes one self-closing element per property, with the attributes `name`, `type` and `access`. That is all a client learns from it. The `Property` struct holds just what those attributes need, namely two strings and the `writable` flag, so the table has no way to say anything about how a value changes over time.

That omission is not neutral. The D-Bus specification defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, which can stand on a property or on its interface, and its default is `true` when neither carries it. `true` means that the service emits `PropertiesChanged` on `org.freedesktop.DBus.Properties`, with the new value included, whenever the property changes. The present XML therefore makes this promise for all the properties in the table, although nobody has written it down.

I do not think the program keeps that promise. AT-SPI has its own event signals for changes of name, caret or value, and GIO does not emit `PropertiesChanged` by itself for an object registered with introspection data. The code would have to send the signal explicitly. It probably does not, and a search for `PropertiesChanged` in the dispatch code is worth doing before I rely on that.

The fix is sound even if that search finds something. The value `false` tells a client not to count on the signal, so the client reads the property again when it needs it. If the signal did arrive for some property, the cost would be an unnecessary read. The wrong default has the opposite effect: a client or a generated proxy that trusts it may keep a `CaretOffset` from several keystrokes ago, and for a screen reader that means speaking the wrong position.

`CaretOffset` shows the difference. The present loop gives `<property name="CaretOffset" type="i" access="read"/>`, which by the default reads as "changes are signalled with their value". The new loop gives the same `name`, `type` and `access`, but the element now encloses an `annotation` element whose name is `org.freedesktop.DBus.Property.EmitsChangedSignal` and whose value is `false`, and then closes with `</property>`.

Not all properties deserve `false`. The specification also has `const`, for a value that stays the same during the lifetime of the object. `ToolkitName`, `Version` and `AtspiVersion` describe the running program and the protocol it speaks, so they probably come from fixed strings, and a client may read each of them once and keep it. For `ToolkitName` the new element keeps `type="s"` and `access="read"`, and its annotation has the value `const`.

`Id` sits beside those three, but it belongs to the other group. It is writable, so a client can assign it after the object exists, and calling it constant would be wrong. It keeps `access="readwrite"` and gets the value `false`. `CurrentValue` is the other writable property, and the same reasoning applies to it.

I am cautious about the borderline cases. `AccessibleId`, `Locale`, `MinimumValue` and `MaximumValue` may hardly ever change in practice, but these lines contain nothing that guarantees it. A false `const` is the same kind of error as the one I am fixing, because it invites a client to keep a value that can become outdated. They are all declared as changing without the signal.

One alternative is a single annotation with the value `false` on each interface element, which its properties would inherit. It needs less text, but the three constant properties would still need an annotation of their own, so the XML would express one fact in two ways. A statement on each property also keeps the answer next to the name and type that it belongs to, and a reader of the introspection data does not need to know the inheritance rule.

In the table I represent this as a scoped enum, `Changes`, with the enumerators `unannounced` and `never`, rather than as the raw annotation strings. A misspelled string would go into the XML without any complaint from the compiler, whereas a misspelled enumerator does not compile. I leave out the specification's `true` and `invalidates`, because no property here would use them. A small function, `emitsChangedSignal`, turns the enum into the annotation value and stands directly below it.

The position of the new member matters, because the table uses aggregate initialisation. I put `changes` after `type` and before `writable`, so an entry in the old shape `{ "Id", "i", true }` no longer compiles: a `bool` does not convert to a scoped enum. An entry with just a name and a type does still compile, and its `changes` member is then value-initialised to zero. For that reason `unannounced` comes first in the enum, so a forgotten statement ends in the cautious answer and not in a promise. `writable` keeps its default, which means that read-only entries still leave it out.

The XML has to stay well formed, since one broken element would cost the program all its interface data. AtspiDispatch passes the string to `g_dbus_node_info_new_for_xml` with `nullptr` for the error, so a parse failure would not even explain itself there. GIO's parser accepts `annotation` elements inside `property` elements, and both annotation values, as well as the annotation name, are free of characters that would need escaping.

For existing clients the calls stay the same. The annotation does not take part in type checking, and the `name`, `type` and `access` attributes are written from the same members as before. What a client can notice is the additional child element in the introspection data, and a client that respects it stops relying on a cached copy. Code that compares the property elements as literal text, expecting them to be self-closing, would notice too, but introspection data is normally parsed.

A test should parse the result of `xml()` with GIO and look up the annotation on each property. It should pin down `const` for exactly `ToolkitName`, `Version` and `AtspiVersion`, and `false` for the rest, with `CaretOffset` and `CurrentValue` named explicitly because staleness hurts most there. It should also check that `Id` and `CurrentValue` are still both readable and writable while `ToolkitName` is only readable, since the new member sits in front of the `writable` flag. A further check that no property lacks the annotation would protect later additions to the table.

@@ -12,12 +12,33 @@
 
 namespace
 {
+// What a client may assume about later values of a property. D-Bus takes a property that says
+// nothing about this to send PropertiesChanged with each new value, and a client that believes it
+// may go on using a cached value that is out of date.
+enum class Changes
+{
+    // The value can change at any time and PropertiesChanged is not to be relied on, so clients
+    // have to read it again. This comes first because an entry that leaves the field out gets the
+    // zero value, which should be the cautious answer.
+    unannounced,
+    // The value stays the same for as long as the object exists, so clients may keep it.
+    never
+};
+
+// The value of the EmitsChangedSignal annotation, in the words of the D-Bus specification.
+const char* emitsChangedSignal (Changes changes)
+{
+    return changes == Changes::never ? "const" : "false";
+}
+
 // One property with its D-Bus type. GIO itself refuses a write to a property declared read-only,
 // so writable decides whether a client's write gets as far as AtspiDispatch::setProperty.
 struct Property
 {
     const char* name;
     const char* type;
+    // Stands before writable, so that a flag given in its place does not compile.
+    Changes changes;
     // The default lets read-only entries in the table leave the flag out.
     bool writable = false;
 };
@@ -49,8 +70,13 @@
     // needs a branch in its interface's call function, or clients get the NotSupported error.
     static const std::vector<Interface> all {
         { "org.a11y.atspi.Accessible",
-          { { "Name", "s" }, { "Description", "s" }, { "Parent", "(so)" }, { "ChildCount", "i" }, { "Locale", "s" },
-            { "AccessibleId", "s" }, { "HelpText", "s" } },
+          { { "Name", "s", Changes::unannounced },
+            { "Description", "s", Changes::unannounced },
+            { "Parent", "(so)", Changes::unannounced },
+            { "ChildCount", "i", Changes::unannounced },
+            { "Locale", "s", Changes::unannounced },
+            { "AccessibleId", "s", Changes::unannounced },
+            { "HelpText", "s", Changes::unannounced } },
           { { "GetChildAtIndex", "i", "(so)" },
             { "GetChildren", "", "a(so)" },
             { "GetIndexInParent", "", "i" },
@@ -63,7 +89,11 @@
             { "GetApplication", "", "(so)" },
             { "GetInterfaces", "", "as" } } },
         { "org.a11y.atspi.Application",
-          { { "ToolkitName", "s" }, { "Version", "s" }, { "AtspiVersion", "s" }, { "Id", "i", true } },
+          // Id is not constant like the others, since a client can assign it.
+          { { "ToolkitName", "s", Changes::never },
+            { "Version", "s", Changes::never },
+            { "AtspiVersion", "s", Changes::never },
+            { "Id", "i", Changes::unannounced, true } },
           { { "GetLocale", "u", "s" },
             { "GetApplicationBusAddress", "", "s" } } },
         { "org.a11y.atspi.Component",
@@ -83,7 +113,7 @@
             { "ScrollTo", "u", "b" },
             { "ScrollToPoint", "u i i", "b" } } },
         { "org.a11y.atspi.Action",
-          { { "NActions", "i" } },
+          { { "NActions", "i", Changes::unannounced } },
           { { "GetDescription", "i", "s" },
             { "GetName", "i", "s" },
             { "GetLocalizedName", "i", "s" },
@@ -91,7 +121,8 @@
             { "GetActions", "", "a(sss)" },
             { "DoAction", "i", "b" } } },
         { "org.a11y.atspi.Text",
-          { { "CharacterCount", "i" }, { "CaretOffset", "i" } },
+          { { "CharacterCount", "i", Changes::unannounced },
+            { "CaretOffset", "i", Changes::unannounced } },
           { { "GetStringAtOffset", "i u", "s i i" },
             { "GetText", "i i", "s" },
             { "SetCaretOffset", "i", "b" },
@@ -121,8 +152,11 @@
             { "DeleteText", "i i", "b" },
             { "PasteText", "i", "b" } } },
         { "org.a11y.atspi.Value",
-          { { "MinimumValue", "d" }, { "MaximumValue", "d" }, { "MinimumIncrement", "d" }, { "CurrentValue", "d", true },
-            { "Text", "s" } },
+          { { "MinimumValue", "d", Changes::unannounced },
+            { "MaximumValue", "d", Changes::unannounced },
+            { "MinimumIncrement", "d", Changes::unannounced },
+            { "CurrentValue", "d", Changes::unannounced, true },
+            { "Text", "s", Changes::unannounced } },
           {} },
         { "org.a11y.atspi.Cache",
           {},
@@ -158,10 +192,15 @@
     {
         xml << "<interface name=\"" << interface.name << "\">\n";
 
-        // The access attribute comes from the flag: Id becomes readwrite, ToolkitName read.
+        // The access attribute comes from the flag: Id becomes readwrite, ToolkitName read. The
+        // annotation is written for every property, because leaving it out would promise a
+        // PropertiesChanged signal: ToolkitName gets const, CaretOffset false.
         for (const auto& property : interface.properties)
             xml << "<property name=\"" << property.name << "\" type=\"" << property.type
-                << "\" access=\"" << (property.writable ? "readwrite" : "read") << "\"/>\n";
+                << "\" access=\"" << (property.writable ? "readwrite" : "read") << "\">"
+                << "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\""
+                << emitsChangedSignal (property.changes) << "\"/>"
+                << "</property>\n";
 
         for (const auto& method : interface.methods)
         {
